When a check in the inspect tests fails, the output often does not say enough to act on. Two inspection rows use Laid.zip with different free space, and a failure shows only the archive's name, so the failing row is often unclear. The checks on a started install's state and mode do not say which path was being installed. Refusals that go wrong do not show what came back instead. Failure output should identify the row or path and show the values found. What the tests check must stay the same.

The inspection loop runs one set of checks per row, and almost every check appends only c.name to its failure message. That is enough while a name belongs to one row, but Laid.zip has two, which differ in c.free and in the answers expected for it. A failing EXPECT_EQ on is_zip or unpacked_bytes then prints the same name for both rows. Whoever reads the output has to work out the row from the other values, and for some checks those values are the same in both.

The loop over started installs has a related gap. The path is appended to the ASSERT_TRUE and to the from_inbox check, but the checks on state and mode carry no message at all. They expect "queued" and InstallMode::Auto for every path, so nothing in their output can tell one job from another. The ASSERT_TRUE has the opposite problem: it prints the path but drops started.error().text(), which is the one thing that would explain the refusal.

The row or path is best stated once per iteration, with SCOPED_TRACE from GoogleTest, which attaches its text to every failure raised while the scope is alive. The alternative is to append c.free to each message by hand, but that repeats the same expression many times and the next check someone writes can forget it, which is how the state and mode checks probably ended up bare. A separate label in each row would also work, but name and free space already identify the row, and a label could drift away from the data it describes. With the trace in place, the trailing c.name and c.path become redundant and can go.

Take a row with the name Laid.zip and a free value of 1073741824, and suppose that fits comes back wrong. Today the message is the two booleans and "Laid.zip". With the trace it also says "Laid.zip with 1073741824 bytes free", while the other row, with 100 GiB, reads "Laid.zip with 107374182400 bytes free". The fits check itself can add the needed and free bytes that the inspection answered, so a needed size of 1073742824 beside 1073741824 free shows at once which way the comparison should have gone.

Some checks compare values that say little when printed. InstallMode declares no stream operator, so GoogleTest probably falls back to showing its raw byte. The type does have word(), so the message can give the suggested and expected modes as "extract" or "inplace". I keep the comparison on the InstallMode values and use the words only in the message, because comparing the words would make the check rest on their being distinct. The in_place_ok check gets the reason that was given, since its comment says that the flag and the reason have to agree.

The refusals need the same care. The check on Broken.zip wraps starts_with in EXPECT_TRUE, so a changed error text fails with a plain false and the actual text is lost. Appending broken.error().text() fixes that. If the inspection wrongly succeeds, the unpacked size it answered is useful, because the comment above is about an answer with zero sizes. For none and missing, the id of the job that was queued by mistake serves the same purpose, and for the job list its length does.

The point to be careful about is reading the wrong side of a result. A message after ASSERT_FALSE(broken) may use broken->unpacked_bytes only because GoogleTest evaluates the streamed operands when the assertion has failed, and at that moment the result does hold a value. The same holds for none->id and missing->id, and in reverse for info.error() and started.error() after ASSERT_TRUE. Calling install::jobs() a second time for the length is safe too, because jobs stay in the table until they are cleared.

No condition, expected value or order of calls changes, so a passing run does the same checks as before. Nothing new needs to be pinned down by a test, since the only difference is in the text of a failure. The one thing to watch is the position of the trace: it has to stand inside the loop body and before the call under test, so that it covers the assertion on the result as well as the checks after it, and so that it ends with its own iteration.

@@ -100,25 +100,29 @@
   for (const Case& c : cases) {
     // Must come before the inspection, which gets its free space from the probe.
     free_ = c.free;
+    // Laid.zip has two rows, so a failure has to name the free space beside the archive.
+    SCOPED_TRACE(c.name + " with " + std::to_string(c.free) + " bytes free");
     const auto info = install::inspect(content_, game_, src_ / c.name);
-    ASSERT_TRUE(info) << c.name << ": " << info.error().text();
-    EXPECT_EQ(info->is_zip, c.is_zip) << c.name;
-    EXPECT_EQ(info->is_archive, c.name != "Folder") << c.name;
-    EXPECT_EQ(info->unpacked_bytes, c.unpacked) << c.name;
-    EXPECT_EQ(info->needed_bytes, c.needed) << c.name;
-    EXPECT_EQ(info->free_bytes, c.free) << c.name;
-    EXPECT_EQ(info->fits, c.fits) << c.name;
-    EXPECT_EQ(info->in_place, c.in_place) << c.name;
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->is_zip, c.is_zip);
+    EXPECT_EQ(info->is_archive, c.name != "Folder");
+    EXPECT_EQ(info->unpacked_bytes, c.unpacked);
+    EXPECT_EQ(info->needed_bytes, c.needed);
+    EXPECT_EQ(info->free_bytes, c.free);
+    EXPECT_EQ(info->fits, c.fits) << info->needed_bytes << " bytes needed, " << info->free_bytes << " free";
+    EXPECT_EQ(info->in_place, c.in_place);
     // The flag and the reason have to agree: in place is allowed exactly when no reason is given.
-    EXPECT_EQ(info->in_place_ok, c.in_place.empty()) << c.name;
-    EXPECT_EQ(info->suggested, c.suggested) << c.name;
+    EXPECT_EQ(info->in_place_ok, c.in_place.empty()) << "reason given: \"" << info->in_place << '"';
+    EXPECT_EQ(info->suggested, c.suggested)
+        << "suggested " << info->suggested.word() << ", expected " << c.suggested.word();
   }
   // An archive that cannot be read gives an error that begins with its path, not an answer with
   // zero sizes.
   ruvo_testing::write_file(src_ / "Broken.zip", "not a zip");
   const auto broken = install::inspect(content_, game_, src_ / "Broken.zip");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().text().starts_with((src_ / "Broken.zip").string() + " is not a readable zip archive"));
+  ASSERT_FALSE(broken) << "answered with " << broken->unpacked_bytes << " unpacked bytes";
+  EXPECT_TRUE(broken.error().text().starts_with((src_ / "Broken.zip").string() + " is not a readable zip archive"))
+      << "the error is: " << broken.error().text();
   EXPECT_FALSE(fs::exists(content_)) << "an inspection writes nothing";
 }
 
@@ -126,7 +130,7 @@
   // Neither variable is set yet, so there is no content folder to install into and the call is
   // refused before any job exists.
   const auto none = install::start_install(src_, "");
-  ASSERT_FALSE(none);
+  ASSERT_FALSE(none) << "job " << none->id << " was queued without a content folder";
   EXPECT_EQ(none.error().text(), "no game binary configured, so no content folder");
 
   const ruvo_testing::ScopedEnv content("RUVO_CONTENT", content_.string());
@@ -135,10 +139,10 @@
   // has to find them.
   ruvo_launcher_lib::reset_core_state_for_tests();
   const auto missing = install::start_install(src_ / "gone", "");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "job " << missing->id << " was queued for a source that does not exist";
   EXPECT_EQ(missing.error().text(), (src_ / "gone").string() + " does not exist");
   // A refused start leaves no job behind in the list.
-  EXPECT_TRUE(install::jobs().empty());
+  EXPECT_TRUE(install::jobs().empty()) << "jobs in the list: " << install::jobs().size();
 
   // Only entries directly in Mods and folders of Mods/waiting are inbox items.
   struct Case {
@@ -159,12 +163,15 @@
     // A source that does not exist is refused, as shown above, so each folder is made first; empty
     // is enough to be queued.
     fs::create_directories(c.path);
+    // The state and the mode expected are the same for every path, so only the path tells which
+    // job a failure is about.
+    SCOPED_TRACE("installing " + c.path.string());
     const auto started = install::start_install(c.path, "");
-    ASSERT_TRUE(started) << c.path;
+    ASSERT_TRUE(started) << started.error().text();
     EXPECT_EQ(started->state, "queued");
-    EXPECT_EQ(started->mode, InstallMode::Auto);
+    EXPECT_EQ(started->mode, InstallMode::Auto) << "the mode is " << started->mode.word();
     // The caller passes no inbox flag: it is worked out from the path alone.
-    EXPECT_EQ(started->from_inbox, c.inbox) << c.path;
+    EXPECT_EQ(started->from_inbox, c.inbox);
   }
   running.unlock();
   install::reset_for_tests();
